A seed is meant to replay the same race on any build, but some of the random shapes still depend on the toolchain. Points in the unit sphere and unit circle can come out with their components swapped from one compiler to another, and sphere directions and uniform rotations can differ slightly between standard libraries. Make these four results independent of the compiler's argument evaluation order and of the library's sine and cosine. Keep the distributions and the number of draws per attempt. It is acceptable that existing seeds give swapped components on some compilers, or slightly different directions and rotations.

The purpose of this class is that a seed gives the same sequence everywhere. The generator is `std::mt19937`, whose output the standard fixes, and the header says the mapping to ranges is done by our own code for that same reason. Four of the shape functions break this promise in two different ways, so I treat them as one problem with two causes.

The first cause is in `InsideUnitSphere` and `InsideUnitCircle`. Both build `p` by calling `Range` several times inside the argument list of a parenthesised constructor. C++ does not specify the order in which those arguments are evaluated, and compilers really do differ on it. Each call advances the stream, so the order decides which draw becomes `x` and which becomes the last component.

Suppose the next three draws map to -0.5, 0.25 and 0.125. A compiler that evaluates left to right gives the point (-0.5, 0.25, 0.125), while one that evaluates right to left gives (0.125, 0.25, -0.5). Both points pass the rejection test, because the sum of squares does not depend on which component is which, apart from rounding at the very edge. The stream therefore usually stays in step afterwards, which makes the fault easy to overlook: the distribution is right and later draws agree, yet the point itself is different. With one named local per component, each declaration is sequenced before the next, and the result is (-0.5, 0.25, 0.125) on any conforming compiler.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named locals, because swapping braces for parentheses looks like a matter of style and someone could easily swap them back. Separate statements with a short comment make the dependency plain. The order I fix is `x`, then `y`, then `z`, which is how the present lines read.

The second cause is in `OnUnitSphere` and `RotationUniform`, which call `std::sin` and `std::cos`. The standard does not prescribe the accuracy of these functions, so two libraries may return neighbouring floats for the same angle. A difference in the last bit is tiny, but a simulation that feeds on it can drift apart over a race. `std::sqrt` is a different case: IEEE 754 requires it to be correctly rounded, so on the platforms we are likely to target it can stay.

One alternative is a rejection method for the sphere and the quaternion, which needs only arithmetic and a square root. It would make the number of draws vary and would give existing seeds entirely different directions. I would rather keep the current formulas and supply the sine and cosine from a small file-local helper. It takes the angle as a fraction of a full turn, which is what `Value` already delivers. It subtracts the nearest quarter turn and evaluates short Taylor series on the remainder, which lies within an eighth of a turn of zero. At that limit the first omitted terms are below 2e-9, well under the rounding step of a float near 0.7.

The upper end of the range deserves care, because `Value` can return exactly 1. Today the longitude is then the float nearest to two pi, which is slightly too large, so its sine is about 1.7e-7 instead of 0. With `z` close to 0, that error goes straight into `y`. In the helper, a turn of 1 gives quadrant 4 with a remainder of 0. Masking with 3 maps this to quadrant 0, so the sine is exactly 0 and the cosine exactly 1, the same as for a turn of 0.

Working in double and rounding to float once also helps with a remaining concern. A compiler may fuse a multiply and an add on some targets, which changes the last bit of a double. Such a difference will only very rarely survive the rounding to float, though it is not impossible. Whether the build disables that contraction still has to be checked, since the other float expressions in these functions are exposed to it as well.

A test should seed two streams alike, take raw values from one with `Range(-1.0f, 1.0f)`, and check that the first accepted triple or pair matches the other stream's point component by component. For `OnUnitSphere` and `RotationUniform`, it should compare the results with the standard functions within a small tolerance, check for unit length, and confirm that two and three draws respectively are consumed. The existing quaternion test uses `RotationUniform` as a source of orientations and should probably be unaffected, as the values move only by rounding.

@@ -7,6 +7,39 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. The accuracy of
+// std::sin and std::cos is up to each standard library, so the same seed could give slightly
+// different directions; this needs only basic arithmetic, done in double and rounded once.
+SinCos SinCosOfTurn(float turn) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The nearest quarter turn, and the angle left over, within an eighth of a turn of zero.
+    const double quarters = turn * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double x2 = x * x;
+    // Taylor series; the first terms left out are below 2e-9 over that interval.
+    const float s = static_cast<float>(
+        x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 + x2 / 362880.0)))));
+    const float c = static_cast<float>(
+        1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+              x2 * (1.0 / 40320.0 - x2 / 3628800.0)))));
+    switch (quadrant & 3) {  // a full turn is quadrant 4, the same as 0
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 float RandomStream::UnitFromBits(std::uint32_t bits) {
     // 24 bits fit a float's mantissa, so the steps are even and both ends are reachable.
@@ -34,14 +67,21 @@
 Vector3 RandomStream::InsideUnitSphere() {
     // Rejection from the cube: uniform, and on average under two tries.
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: the evaluation order of call arguments varies by compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
     while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, so that x always comes first.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
@@ -49,18 +89,19 @@
 Vector3 RandomStream::OnUnitSphere() {
     // A uniform height and a uniform longitude give a uniform point on the sphere (Archimedes).
     const float z = Range(-1.0f, 1.0f);
-    const float longitude = Value() * 2.0f * Mathf::PI;
+    const SinCos longitude = SinCosOfTurn(Value());
     const float radius = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(longitude), radius * std::sin(longitude), z};
+    return {radius * longitude.cosine, radius * longitude.sine, z};
 }
 
 Quaternion RandomStream::RotationUniform() {
     // Shoemake's method: three uniform numbers give a uniform point on the unit 4-sphere.
     const float u1 = Value(), u2 = Value(), u3 = Value();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    const float twoPi = 2.0f * Mathf::PI;
-    return Quat::Normalize(Quaternion(b * std::cos(twoPi * u3), a * std::sin(twoPi * u2),
-                                      a * std::cos(twoPi * u2), b * std::sin(twoPi * u3)));
+    const SinCos angle2 = SinCosOfTurn(u2);
+    const SinCos angle3 = SinCosOfTurn(u3);
+    return Quat::Normalize(Quaternion(b * angle3.cosine, a * angle2.sine,
+                                      a * angle2.cosine, b * angle3.sine));
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
